Simplify how PictureBytes.cpp handles failing system calls. The rule that a read or write interrupted by a signal is tried again is spelled out separately in the write loop and in the comparison loop, each in a different shape. In writeTemporaryPicture, the error to report is picked by a conditional between a saved errno and the current one, which is hard to check by eye. State the retry rule once, and make it plain which failure is reported. This is a pure refactor: results, reported error codes and cleanup after a failure must stay as they are.

The two loops that move picture bytes both have to cope with EINTR, and each does it in its own way. writePictureBytes nests an errno check inside its written < 0 branch and continues from there. holdsPictureBytes combines got < 0 and errno == EINTR in one condition, continues, and only then looks at got <= 0. The rule is identical in both: a call that a signal interrupted has moved nothing, so it is made again with the same arguments. Having it twice means that a reader has to compare two shapes to see that they agree, and the retry gets in the way of what each loop is really about.

I want that rule in one small function template in an unnamed namespace, retryInterrupted, which takes a callable, runs it at least once, and repeats it while the result is negative and errno is EINTR. A template suits this because the write and the read have different arguments, and a lambda at each call site keeps those arguments next to the loop that owns them. The alternative would be two wrappers, one around write and one around read, but that would just move the duplicated condition to another place. The unnamed namespace keeps the helper private to this source file, so the header needs nothing.

With the helper in place, the write loop has only two outcomes to consider: a negative result is a real failure and returns false, and anything else advances data and reduces left. Suppose ten bytes are to be written, and the calls give an interruption, then 6, then 4. Today the interruption goes through continue, left is still 10 when the condition is checked again, and the next two calls bring it to 4 and then to 0. Afterwards the interruption is absorbed inside retryInterrupted, and the loop body sees 6 and then 4, with the same values of left. The comment above the loop names EINTR, so that sentence belongs with the helper now; the remarks about short writes and empty bytes remain true where they are.

The comparison loop can shed a little more. Once interruptions are gone, same is simply whether got is positive, so I can assign it directly and advance done only when it holds. Take a file that had the expected ten bytes when its size was checked but has shrunk to four by the time it is read. Both versions read 4, then get 0, set same to false and leave the loop, so the function returns false after closing the descriptor. A genuine read error gives a negative got and ends the same way. I must not add got to done unconditionally, because a failure would then move done backwards.

The last awkward spot is the end of writeTemporaryPicture. It saves errno in writeError whether or not anything failed, tests close and written together, and then chooses between errno and writeError depending on written. That is correct, but the reader has to work through the combinations to be sure. TemporaryPicture already has error, which starts at 0, and ok(), which tests exactly that, so the result can record its own state as the steps go by.

The new order is to store errno at once if writing the bytes or setting the time fails, then close the descriptor, and store the errno of close only if picture.ok() still holds. If the write fails with ENOSPC and close then fails with EIO, both versions report ENOSPC. If the write succeeds and close fails with EIO, both report EIO. In either case release(true) follows, and the descriptor is still closed exactly once on every route through these lines. Setting the time is still skipped when the write fails, as the short circuit keeps that order.

Nothing else has to change. The archive and image stores call writeTemporaryPicture and holdsPictureBytes with the same signatures and get the same answers.

Tests should pin the behaviour rather than the helper. For the comparison, equal content, content of equal length that differs, and content of another length are the basic cases. For a failed write, a descriptor open on /dev/full on Linux should make writePictureBytes return false with errno at ENOSPC. The retry itself can be exercised with a full pipe and a signal handler installed without SA_RESTART, though such a test needs care with timing.

@@ -17,19 +17,32 @@
 
 namespace stormtap {
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it (EINTR). Any other failure
+// is returned with its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool writePictureBytes(int fd, const QByteArray &bytes, bool sync)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    // write may take fewer bytes than asked, so this loops on the remainder. A signal interruption
-    // (EINTR) retries, and empty bytes go straight to the optional fsync.
+    // write may take fewer bytes than asked, so this loops on the remainder. Empty bytes go straight
+    // to the optional fsync.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -58,14 +71,12 @@
     QByteArray content(same ? bytes.size() : 0, Qt::Uninitialized);
     qsizetype done = 0;
     while (same && done < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + done, size_t(content.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, content.data() + done, size_t(content.size() - done)); });
         // A read of 0 before the expected size is reached means the file shrank meanwhile, so it
         // no longer matches.
-        if (got <= 0)
-            same = false;
-        else
+        same = got > 0;
+        if (same)
             done += got;
     }
     ::close(fd);
@@ -93,13 +104,13 @@
     }
     // A second descriptor keeps the file locked once the one written through is closed.
     picture.lock = ::dup(fd);
-    const bool written = writePictureBytes(fd, bytes, sync) && setModificationTime(fd, modified);
-    // errno is kept before close, because close could overwrite the reason the write failed.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        picture.error = written ? errno : writeError;
+    if (!writePictureBytes(fd, bytes, sync) || !setModificationTime(fd, modified))
+        picture.error = errno;
+    // The first failure is the one reported: close only counts when all went well before it.
+    if (::close(fd) != 0 && picture.ok())
+        picture.error = errno;
+    if (!picture.ok())
         picture.release(true);
-    }
     return picture;
 }
 
